Without a usable public address, BaseUrl pastes the listening host into the URL unchanged. An IPv6 host such as ::1 gives http://::1:8640, which is not a valid URL. A wildcard host, 0.0.0.0 or ::, gives an address that no client should connect to. A public address made up of slashes alone yields an empty base address. Clients are sent to whatever this function returns, so in these cases it should return a well-formed address that works at least on the server's own machine. Starting on a wildcard host without a public address should also say in the error log that other machines cannot use the advertised address.

BaseUrl has two branches. If config_.publicUrl is not empty, it strips the trailing slashes and returns the rest. Otherwise it joins "http://", config_.host, a colon and port_. RegisterRouteGroups takes that result once as base and hands it to AdsApi and to StorageRoutes, so a bad value there probably ends up in the links that clients receive. Callers elsewhere in the program append paths such as "/api/" or "/storage/version.json" to the same result.

The second branch treats config_.host as if the string to listen on were always the string to connect to. That holds for 127.0.0.1 and for a host name, but not for every host. An IPv6 literal contains colons, and in a URL it has to stand in square brackets so that the port can be told apart from it. A wildcard host means "every interface" to a listening socket and names no particular machine to a client.

With host "::1" and port_ 8640, the present code returns "http://::1:8640", where a parser cannot tell which colon starts the port. The new code returns "http://[::1]:8640". With host "0.0.0.0" and the same port, the present code returns "http://0.0.0.0:8640". Some systems happen to route that to the local machine, but it is not a valid destination to advertise. The new code returns "http://127.0.0.1:8640".

The first branch has a smaller fault of its own. It tests publicUrl for emptiness before it strips the slashes, so a value of "/" passes the test, loses its only character and comes back as an empty string. A caller that appends "/api/" then has a bare path with no scheme or host. I test the stripped value instead, so "/" counts as not configured and the address is built from the host. A value such as "https://play.test/" still gives "https://play.test", because the stripping itself is the same.

I keep the conversion out of config_.host, because Start passes that string to http_.Listen. Rewriting a wildcard in the configuration would make the server listen on loopback alone, and adding brackets there could make the bind fail. The listening host and the advertised host are two different things, so the conversion belongs where the URL is built. UrlHost does it as a free function in the anonymous namespace, which leaves the class declaration alone.

For a wildcard I choose the loopback address of the same family: "127.0.0.1" for "0.0.0.0" and "[::1]" for the IPv6 form. Picking the address of some network interface would be a guess, since a machine can have several and the right one depends on where the clients are. Loopback is covered by a listener on every interface, so the result is at least true on this machine. IsWildcardHost also accepts longer spellings such as "0:0:0:0:0:0:0:0", since it looks for a colon and then for nothing but zeros and colons. The address "::1" contains a 1, so it is not mistaken for a wildcard.

Loopback is still no use to a game on another device, and a silent substitution would hide that from the operator. RegisterRouteGroups therefore writes one LogError line when the host is a wildcard and no usable publicUrl is set, with the listening host and the address that clients are told. It only informs: a wildcard host is legitimate for local work, so the start goes on. I put it there and not in BaseUrl, because BaseUrl is called freely and would repeat the message each time.

Two forms of IPv6 host need some care. A host that already starts with "[" is returned as it is, so it does not get a second pair of brackets. A link-local address may carry a zone after a percent sign, as in "fe80::1%eth0". A bare percent sign in a URL starts an escape sequence, so it has to be written as "%25", and the result is "[fe80::1%25eth0]". Whether a given client accepts a zone in a URL varies, but this is the standard way to write it.

Host names and ordinary IPv4 addresses contain no colon, so UrlHost returns them unchanged, and the default kind of set-up gets the same base address as before. I also rewrite the comment above BaseUrl, since it says that a configured public address wins without allowing for one that is only slashes, and I add a sentence to the comment at the top. Whether Listen accepts each IPv6 spelling is up to the HTTP server class; I assume that it probably does, and the URL should be right whenever it does.

A test should start a server on "0.0.0.0" with port 0 and expect BaseUrl to be "http://127.0.0.1:" followed by Port(), then fetch a document through that address. A second should do the same with "::1" and expect brackets, on a machine where IPv6 is available. A third should set publicUrl to "/" and expect the host-based address, and a fourth should keep a normal publicUrl with several trailing slashes and expect only those slashes to go.

@@ -5,6 +5,9 @@
  * port, registers the routes and begins serving, in that order, because some routes need the base
  * address and that may contain the port. Stop shuts the HTTP server down, and the destructor calls
  * it as well.
+ *
+ * The host to listen on is not always one to connect to, so BaseUrl converts it when no public
+ * address is configured; the configuration itself keeps the host as given, for Listen.
  */
 #include "app/ServerApp.h"
 
@@ -91,6 +94,33 @@
                          "Một món quà nhỏ dành cho bạn.\\nChúc bạn chơi vui!", reward, now);
     tx.Commit();
     LogInfo("mail: a gift message sent to " + std::to_string(ids.size()) + " players");
+}
+
+// True for "0.0.0.0", "::" and the longer spellings of the latter: the server then listens on
+// every interface, but a client cannot be told to connect to such an address.
+bool IsWildcardHost(const std::string& host) {
+    if (host == "0.0.0.0") return true;
+    return host.find(':') != std::string::npos && host.find_first_not_of("0:") == std::string::npos;
+}
+
+// The listening host as a client has to write it in a URL. A wildcard becomes the loopback address
+// of its family, the one address that is sure to reach this server from its own machine.
+std::string UrlHost(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    if (IsWildcardHost(host)) return ipv6 ? "[::1]" : "127.0.0.1";
+    if (!ipv6 || host.front() == '[') return host;
+    // The brackets keep the colons of the address apart from the one before the port. The percent
+    // sign before a zone ("fe80::1%eth0") has to be escaped in a URL.
+    std::string literal = host;
+    const size_t zone = literal.find('%');
+    if (zone != std::string::npos) literal.replace(zone, 1, "%25");
+    return "[" + literal + "]";
+}
+
+std::string WithoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
 }
 
 ConnectionLimits LimitsOf(const ServerConfig& c) {
@@ -174,16 +204,12 @@
 }
 
 // A configured public address wins and loses all its trailing slashes, so that a path starting
-// with a slash can follow it. Otherwise the result contains port_, which is set by Start once
-// Listen returns.
+// with a slash can follow it; one that is nothing but slashes counts as not configured. Otherwise
+// the result is made from the listening host and port_, which is set by Start once Listen returns.
 std::string ServerApp::BaseUrl() const {
-    if (!config_.publicUrl.empty()) {
-        std::string u = config_.publicUrl;
-        while (!u.empty() && u.back() == '/')
-            u.pop_back();
-        return u;
-    }
-    return "http://" + config_.host + ":" + std::to_string(port_);
+    const std::string configured = WithoutTrailingSlashes(config_.publicUrl);
+    if (!configured.empty()) return configured;
+    return "http://" + UrlHost(config_.host) + ":" + std::to_string(port_);
 }
 
 // A call while the server is running returns early, so the routes are not registered twice. A port
@@ -199,6 +225,10 @@
 
 void ServerApp::RegisterRouteGroups() {
     const std::string base = BaseUrl();
+    // Fine for a game on this machine, useless for one on another device: say so at the start.
+    if (IsWildcardHost(config_.host) && WithoutTrailingSlashes(config_.publicUrl).empty())
+        LogError("address: listening on " + config_.host + " without a publicUrl: clients are told " + base +
+                 ", which only this machine can reach; set publicUrl to the address other machines use");
     accountApi_ = std::make_unique<AccountApi>(*ctx_);
     accountApi_->Register(*router_);
     makerApi_ = std::make_unique<MakerAccountApi>(*ctx_);
